Copying a grading scale to a class that already has the same ranges marks each of them unsynced with a fresh timestamp, and so does entering a range again with the same figures. The next sync then sends rows that have not changed, and their updated_at no longer says when the range last changed. Copying or re-entering a scale should leave a synced row alone when it already holds what is wanted, including a removed range that stays removed. Ranges that do change, come back or go away must still be marked for sync, and the count returned by a copy must stay the same.

The upsert in insertRange() sets updated_at to the current time and is_synced to 0 whenever the symbol already has a row, whatever that row holds. Entering an "A" from 80 to 100 with grade point 4 over an identical "A" therefore produces a row that looks edited. Its figures are the same, but its stamp is new and the sync has to carry it again.

bulkCopy() does the same on a larger scale. For each target it first runs an UPDATE over every row of the class, setting is_deleted to 1, is_synced to 0 and a new updated_at, and then upserts each range of the source. A row whose symbol is in both classes is marked deleted and brought back a moment later. A row that was deleted long ago, and is not in the source, is stamped as deleted again.

Take a source "10" with A at 80–100 and B at 60–80, and a target "9" with an identical A and a C at 0–60, both live with is_synced at 1. Today copying gives A a new stamp and is_synced 0, inserts B, and marks C deleted. The changes to B and C are right, but A was already what the user asked for. With the new statements A keeps its old stamp and its is_synced of 1, while B and C end up exactly as they do today.

The question is which rows may safely be skipped. Matching figures are not enough, because is_synced also takes the value RecordConventions::kSeededNotSynced, which is 2. That marks a default this machine made by itself, and a row the cloud holds under its key replaces it. When a user copies a scale onto such a default, the user has now chosen those figures, so the row must become an ordinary edit with is_synced 0, as happens today.

I therefore leave a row alone only when its is_synced is 1 and it already stands as wanted. A row still waiting at 0 is written again with a new stamp, which costs the sync nothing extra because that row has to go up anyway. Any other value, including NULL, is treated as unsent, so the rule errs towards writing.

SQLite allows a WHERE clause on DO UPDATE, and when the clause is false the conflicting insert simply does nothing. That is the natural place for the comparison: it sees the stored row and the excluded values together, and it needs no extra read per symbol. Reading the target's rows into C++ and comparing QVariants would also work, but it would add a query per target and a second opinion on when two stored numbers are equal. I compare with IS NOT rather than <>, so that a NULL figure on one side counts as a difference instead of making the whole condition NULL.

insertRange() and bulkCopy() hold nearly the same upsert text today. The only real difference is that the copy binds is_deleted from the source row, and the source query selects rows with is_deleted = 0 and nothing else, so the bound value is always 0. With the condition added, two copies of that text could easily drift apart. I put one statement, kWriteRange, in an anonymous namespace, use it in both places, and stop selecting is_deleted from the source.

The condition on the upsert is not sufficient for the copy, because the UPDATE before it has already marked every row of the target as changed. That UPDATE has to become selective as well: it should retire only rows whose symbol the source lacks. The shared symbols then go straight to the upsert, which leaves them alone, updates them or revives them.

I express this with NOT EXISTS against the source's live rows, matching on school_id and grade_name. Together with the target class those are the columns of the conflict key, so a row is spared from retiring exactly when the upsert is going to meet it. NOT IN on the symbol alone would ignore the school, and a single NULL symbol in the source would make it retire nothing. The subquery probably uses the index behind the unique key, so it should stay cheap, but the bulk copy benchmark is worth running to confirm that.

The retiring statement also gets the mirror of the rule for live rows: a row that is already deleted and has is_synced 1 is passed over. A deleted row with any other is_synced value is still marked as before. If "9" also has a D that was removed and sent last year, copying from "10" today makes D pending again, while afterwards it stays untouched.

A target equal to the source needs a check, because the present comment relies on the ranges having been read before the target's rows are retired. With the new condition every live symbol of that class is found in the source, so none of its live ranges is retired. Each upsert then meets its own row and leaves it alone if it has been sent. The comment has to say this instead. The early return for a source without ranges remains essential, since NOT EXISTS would then hold for every row of each target and the whole scale would be wiped.

For callers, little else changes. insertRange() still reads the id back by key, so it returns the existing id even when the upsert wrote nothing. bulkCopy() still returns the number of ranges in the source, so copying one range onto a class that already has it returns 1. The controller runs the copy inside a transaction, and that remains necessary because retiring and writing are still separate statements. The comment on the bulkCopy() declaration speaks of marking every target row deleted, so it deserves a rewording when that header is next touched.

There is one consequence I accept knowingly. If another machine has changed the same range and this machine has not pulled that change yet, copying an identical scale here no longer produces a newer stamp that could compete with it. I think that is correct, since nothing was changed here, and a stamp that claims otherwise could override a real edit.

Tests should set is_synced to 1 and an old updated_at on a range, then check that both values survive an identical insertRange() and an identical bulkCopy(). Further cases should cover a changed figure, a deleted row that is revived, a live range missing from the source, and a default with is_synced 2, all of which must end at 0 with a new stamp. A removed range that was already sent should keep its stamp through a copy, and copying a class onto itself should leave its sent rows unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps the percentage ranges that turn marks into grades, one row per class and symbol, and tells
  * which classes cannot be graded for want of them. Removing a range only marks its row deleted, so
- * insertRange() and bulkCopy() write with an upsert that revives the row of a known symbol. The
- * check for a missing scale comes in two forms: classesWithoutScale() reports the classes, and
- * requireScale() throws for code about to write results.
+ * insertRange() and bulkCopy() write with an upsert that revives the row of a known symbol. Both
+ * leave a row alone that is synced and already holds what is wanted, so that the sync carries only
+ * what changed and updated_at tells when a range last did. The check for a missing scale comes in
+ * two forms: classesWithoutScale() reports the classes, and requireScale() throws for code about to
+ * write results.
  */
 #include "features/academic/data/GradingSystemRepository.h"
 
@@ -14,6 +16,27 @@
 #include "core/utils/InputRules.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Writes one live range: a new row, or the class's own row of that symbol under its old id. Bound
+// with id, school, class, symbol, minimum, maximum, grade point and stamp.
+// The last condition passes over a row that is live, synced and has the same figures. Only
+// is_synced 1 counts as synced: a seeded row (kSeededNotSynced) becomes the user's own when the user
+// enters or copies the same figures, and must go up as an edit. IS NOT also sees a difference
+// between a figure and null, where <> would give null.
+const QString kWriteRange =
+    u"INSERT INTO grading_systems (id, school_id, target_grade, grade_name, min_percentage, max_percentage, "
+    "gpa_point, updated_at, is_synced, is_deleted) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0, 0) "
+    "ON CONFLICT(school_id, target_grade, grade_name) DO UPDATE SET min_percentage = excluded.min_percentage, "
+    "max_percentage = excluded.max_percentage, gpa_point = excluded.gpa_point, updated_at = excluded.updated_at, "
+    "is_synced = 0, is_deleted = 0 "
+    "WHERE grading_systems.is_synced IS NOT 1 OR grading_systems.is_deleted IS NOT 0 "
+    "OR grading_systems.min_percentage IS NOT excluded.min_percentage "
+    "OR grading_systems.max_percentage IS NOT excluded.max_percentage "
+    "OR grading_systems.gpa_point IS NOT excluded.gpa_point"_s;
+
+} // namespace
 
 QList<QVariantMap> GradingSystemRepository::fetchGradingScales(const QString &grade)
 {
@@ -91,7 +114,8 @@
 }
 
 // Entering a symbol the class already has, live or deleted, overwrites that row: an "A" from 90
-// entered again from 85 leaves one "A" from 85.
+// entered again from 85 leaves one "A" from 85. Entered again with the same figures, a live range
+// that is synced keeps its stamp and is not sent a second time.
 QString GradingSystemRepository::insertRange(const GradeRange &range)
 {
     InputRules::checkText(u"Grade Symbol"_s, range.symbol);
@@ -101,11 +125,7 @@
                                            RowRules::Lookups{}))
         throw AppError(*why);
     // A class's symbol is one row: a deleted one comes back under its own id.
-    m_db.exec(u"INSERT INTO grading_systems (id, school_id, target_grade, grade_name, min_percentage, "
-              "max_percentage, gpa_point, updated_at, is_synced, is_deleted) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0, 0) "
-              "ON CONFLICT(school_id, target_grade, grade_name) DO UPDATE SET min_percentage = excluded.min_percentage, "
-              "max_percentage = excluded.max_percentage, gpa_point = excluded.gpa_point, "
-              "updated_at = excluded.updated_at, is_synced = 0, is_deleted = 0"_s,
+    m_db.exec(kWriteRange,
               {RecordConventions::newUuid(), RecordConventions::kSchoolKey, range.grade, range.symbol, range.minimum,
                range.maximum, range.gradePoint, RecordConventions::nowTimestamp()});
     // Read back by key, because on a conflict the row keeps its old id and the new one made for
@@ -121,10 +141,10 @@
 
 int GradingSystemRepository::bulkCopy(const QString &source, const QStringList &targets)
 {
-    // The source is read in full before anything is retired, so a target equal to the source gets
-    // its own ranges back.
+    // A target equal to the source keeps its ranges: each of its live symbols is one of the
+    // source's, so none of them is retired below.
     const QList<QVariantMap> ranges = m_db.query(
-        u"SELECT school_id, grade_name, min_percentage, max_percentage, gpa_point, is_deleted "
+        u"SELECT school_id, grade_name, min_percentage, max_percentage, gpa_point "
         "FROM grading_systems WHERE target_grade = ? AND is_deleted = 0"_s,
         {source});
     // Must come before the retiring below, or copying from a class without ranges would wipe the
@@ -132,32 +152,32 @@
     if (ranges.isEmpty())
         return 0;
     const QString now = RecordConventions::nowTimestamp();
+    // Retires only the symbols the source has no live range for; the others are left to the upsert,
+    // which can then tell whether they change. School and symbol are matched as in the upsert's key.
+    // A row already deleted and synced has nothing new to send.
     SqlStatement retire = m_db.prepare(
-        u"UPDATE grading_systems SET is_deleted = 1, is_synced = 0, updated_at = ? WHERE target_grade = ?"_s);
-    // The copied symbols meet the target's own (retired just above) and keep their ids.
-    SqlStatement insert = m_db.prepare(
-        u"INSERT INTO grading_systems (id, school_id, target_grade, grade_name, min_percentage, max_percentage, "
-        "gpa_point, updated_at, is_synced, is_deleted) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0, ?) "
-        "ON CONFLICT(school_id, target_grade, grade_name) DO UPDATE SET min_percentage = excluded.min_percentage, "
-        "max_percentage = excluded.max_percentage, gpa_point = excluded.gpa_point, updated_at = excluded.updated_at, "
-        "is_synced = 0, is_deleted = excluded.is_deleted"_s);
+        u"UPDATE grading_systems SET is_deleted = 1, is_synced = 0, updated_at = ? WHERE target_grade = ? "
+        "AND (is_deleted IS NOT 1 OR is_synced IS NOT 1) "
+        "AND NOT EXISTS (SELECT 1 FROM grading_systems src WHERE src.target_grade = ? AND src.is_deleted = 0 "
+        "AND src.school_id = grading_systems.school_id AND src.grade_name = grading_systems.grade_name)"_s);
+    // The copied symbols meet the target's own, live or deleted, and keep their ids.
+    SqlStatement insert = m_db.prepare(kWriteRange);
     for (const QString &target : targets) {
-        // Retire first, then copy; the other way round would delete the new ranges. With A and B
-        // in the source and A and C in the target, A is updated and live again, B is new and C
-        // stays deleted.
-        retire.bindAll({now, target});
+        // With A and B in the source and A and C in the target, C is deleted, B is new, and A is
+        // written only if its figures differ or it is not synced yet.
+        retire.bindAll({now, target, source});
         retire.exec();
         retire.reset();
         for (const QVariantMap &r : ranges) {
             // The new id is used only where the target has no row for the symbol. The school comes
             // from the source row and is part of the key the conflict is matched on.
             insert.bindAll({RecordConventions::newUuid(), r.value(u"school_id"_s), target, r.value(u"grade_name"_s),
-                            r.value(u"min_percentage"_s), r.value(u"max_percentage"_s), r.value(u"gpa_point"_s), now,
-                            r.value(u"is_deleted"_s)});
+                            r.value(u"min_percentage"_s), r.value(u"max_percentage"_s), r.value(u"gpa_point"_s), now});
             insert.exec();
             insert.reset();
         }
     }
-    // Counts the source's ranges, not the rows written: 5 ranges copied to 3 classes return 5.
+    // Counts the source's ranges, not the rows written: 5 ranges copied to 3 classes return 5, also
+    // when the classes had them all and no row was touched.
     return int(ranges.size());
 }
